On a machine with a camera, the station tests may preview that camera instead of the source they configure, because they always start the first entry of the source menu. When the preview does not start, the test also carries on and fails later for unrelated reasons. The tests should always use their configured source and stop where the preview fails, so that results do not depend on the machine.

`startPreview()` triggers `main.Devices->actions().value(0)`, and its comment calls that entry the one source that `station()` configures. That only holds where no camera is attached. `VideoDeviceList` puts the cameras it finds at creation first and the configured sources after them, so with a camera present, entry 0 is the camera. The test then depends on hardware that may be busy, slow or unable to deliver a frame, and it takes its photos from whatever the camera sees.

The second weakness is how a failure in this helper ends. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, which here is `startPreview()` and not the test. Both callers go straight on: one to `QVERIFY(!main->N6)`, the other to saving photos with the server down. The first failure is recorded, but the rest of the test runs without a preview and can add misleading failures or crash. An empty menu is worse still, because `value(0)` is then a null pointer and `trigger()` is called on it.

I pick the source by asking the list itself: starting from 0, I step over entries while `isCamera()` is true. That call is false for an index past the end, so the loop always stops. With no camera, `isCamera(0)` is false and the index stays 0, the same entry as today. With one camera, the present code triggers entry 0, the camera, while the new code finds `isCamera(0)` true and `isCamera(1)` false, and so triggers entry 1. Taking the last menu entry would be shorter, but a camera plugged in after start-up is appended behind the configured source. Matching the menu text would rest on how the window labels its items. I use the index for the menu as well, which assumes that the menu keeps the order of the list; that is probably so, since entries never move, but it still has to be checked on a machine with a camera.

Before triggering anything, the helper should confirm that the list exists, that the index lies within it, that the entry is named `640x480`, and that the menu has an item there. The name check pins down that the configured source was reached and not merely something that is no camera. The wait for the first frame stays as it is.

For the second weakness, I keep the checks inside the helper and have both callers return when `QTest::currentTestFailed()` is true. Returning a `bool` would also work, but then the `QVERIFY` lines would have to become plain conditions, and the report would no longer say which step failed. No separate test is needed: the two tests that start a preview exercise the selection themselves. The case worth running by hand is a machine with a camera attached, where both should still preview the configured source.

@@ -66,11 +66,21 @@
     QString photos() const { return work_.path() + QStringLiteral("/photos"); }
     QString photo(const QString& name) const { return photos() + '/' + name + ".jpg"; }
 
-    // The preview running, as the operator starts it from the source menu.
+    // The preview running, as the operator starts it from the source menu. A check that fails in
+    // here ends this function only, so the test has to ask currentTestFailed() after the call.
     void startPreview(TMain& main) {
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        // The one source that station() configures.
-        main.Devices->actions().value(0)->trigger();
+        // The one source that station() configures. Cameras of the machine that were found at
+        // start-up are listed before it, and the menu keeps the order of the list.
+        QVERIFY(main.VideoDevices);
+        const vantrel::capture::VideoDeviceList& sources = *main.VideoDevices;
+        int configured = 0;
+        while (sources.isCamera(configured)) ++configured;
+        QVERIFY(configured < sources.count());
+        QCOMPARE(sources.FriendlyName(configured), QStringLiteral("640x480"));
+        QAction* item = main.Devices->actions().value(configured);
+        QVERIFY(item);
+        item->trigger();
         // Waits for the first frame, as there is nothing to take a photo of before it.
         QTRY_VERIFY(!main.AVCapture1->frame().isNull());
     }
@@ -106,6 +116,8 @@
         // Null for both is how the window is told that outbox and journal are off.
         main->setOutbox(nullptr, nullptr);
         startPreview(*main);
+        // Without a preview there is no photo to take, and what follows would only mislead.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!main->N6);
         for (const QAction* item : main->N5->actions())
             QVERIFY(item->text() != QStringLiteral("待上传照片"));
@@ -141,6 +153,7 @@
         QCOMPARE(main->N6->text(), QStringLiteral("待上传照片"));
         QCOMPARE(main->N5->actions().last(), main->N6);
         startPreview(*main);
+        if (QTest::currentTestFailed()) return;
 
         // While the server is down each save shows "上传失败!" and queues the photo; the
         // outbox retries meanwhile, never beside the operator's own upload.
